The camera switch tests say too little about a hero who arrives by catapult. No stay-high case uses that arrival, either with the mona flag set or without it. The plain switch's catapult case passes even if its rooms never flip. The case right of the switch passes even if the rooms never flip back first. Nothing checks that a stay-high switch keeps holding the camera while the hero is still above it. Please cover these cases, and show that a catapult arrival suppresses the boss only for flips made while it is set.

The stay-high test is driven by a table whose rows carry `mona`, `arrival` and `stays`, yet both rows have 0 for `arrival`. The column is therefore dead weight: the table would pass in the same way if the switch ignored the arrival value altogether. `CameraSwitch` declares `kCatapultArrival` as 5, and the intended rule is that a hero arriving by catapult still gets the held camera although the mona flag would normally remove the switch. Nothing in the present rows exercises that rule.

The plain switch has a subtler gap. After the second boss has come, the hero stands above on the right, drops, and the test expects `AreRoomsToggled()` to be true and `Bosses()` to be 2. But the rooms were already toggled by the drop before that. If the switch failed to flip back while the hero stood at `kSwitchX + 3.0f`, the rooms would simply stay toggled, no new flip would happen, no boss would come, and both expectations would still hold.

The catapult part that follows is weaker still, because its only expectation is that `Bosses()` stays at 2. A switch that did nothing at all once the arrival value is 5 would satisfy it. The comment there says that the hero has to stand above first, or the next drop would not be a flip at all. So the precondition is known, but it is never checked.

I want each boss count in these cases to be read after a flip that has been proven. The smallest way to get there is one fixture helper, `DropFromStanding`, which stands the hero above at a given x, expects the rooms not toggled, drops the hero below, and expects them toggled. It uses the same heights as the existing sequences, 1 unit above and 1 unit below `kSwitchY`, and the same ground contact, grounded above and airborne below. No new situation is introduced by accident.

I could instead insert the missing expectations into the two sequences by hand. That would be fine for two uses, but I also want a table of arrivals and sides, and each row needs the same two placements and the same two checks. With the helper a row shrinks to its arrival value, its side and the expected count. The price is that a failure is reported at a line inside the helper, so every caller sets a `SCOPED_TRACE` that says which case was running.

Take a switch that wrongly refuses to flip back on the right side. Under the present lines, the update at `kSwitchY + 1.0f` leaves the rooms toggled, the drop leaves them toggled, the count is 2, and the test passes. With the helper, `EXPECT_FALSE(m_camera->AreRoomsToggled())` fails directly after the standing update. A correct switch gives false and then true, with the count still at 2.

For the stay-high table I add both combinations with `kCatapultArrival`. With the flag set, the pair of true and 5 must stay, where true and 0 is removed. With the flag clear, the switch stays for 5 just as it does for 0. Rows that stay run through the same body as the existing one, so they also check that the anchor takes the camera's height with speed 0 and that dropping lets it chase again. The constant is unsigned while the field is `int32_t`, but a constant expression whose value fits is not a narrowing conversion, so the braces accept it.

The same body has one more hole that matters for the new rows. It checks that `m_anchorSpeedY` is 0 after the first step and then goes straight to the drop, which expects 30. A switch that released the anchor on its next update, whatever the hero's height, would pass. I place the hero 0.1 above `kSwitchY`, once grounded and once in the air, and expect the speed to stay 0 both times. The class is described as keeping the camera's height until the hero drops below the switch, so ground contact should not matter here. I leave the exact height out, since I have no firm statement for that boundary in stay-high mode.

The remaining question is how long a catapult arrival counts. The existing plain case sets the value well after the stage is built and still expects no boss, so the switch evidently reads it when the flip happens. A new test pins that in both directions on one switch. Its first flips happen with the catapult value, on the left and on the right, and bring no boss. An ordinary arrival on the right brings none either, an ordinary one on the left brings the first, and a catapult arrival on the left afterwards leaves the count at 1.

The order of those rows is deliberate. Starting with the catapult value shows that the very first flip can go by without a boss, which the existing case cannot show because two bosses are already present by then. The ordinary drop on the left then proves that the earlier flips did not use the boss up. The last row proves that the boss's arrival does not make the switch ignore a later catapult value. The counts are cumulative, so the field is named for the total.

The session manager is global, and the plain test already puts its arrival value back for the sake of later tests. The stay-high loop now ends on a row with 5, so it needs the same care, and I reset the value after the loop. The new test ends in the same way. I also use `CameraSwitch::kCatapultArrival` where the plain test has a bare 5, so that every catapult case names what it means.

All of this stays within the tests and describes behaviour that the switch should already have. The expectation I infer most is that a stay-high switch treats the anchor identically for a catapult arrival. It probably does, since staying in place is only useful if the switch then holds the camera. No existing expectation is given up: the toggled check on the right side moves into the helper, and the boss counts remain where they are.

@@ -47,6 +47,17 @@
         m_hero->PlaceAt(at);
         m_hero->GetBody()->m_touchingFlags = grounded ? kTouching_Down : 0;
     }
+    // Stands the hero above the switch at x and then drops it below, checking that the rooms are
+    // back before the drop and flipped after it. A boss count taken afterwards thus belongs to a
+    // flip that really happened, not to rooms that were still flipped from an earlier drop.
+    void DropFromStanding(CameraSwitch* sw, float x) {
+        Place(qzVec3(x, kSwitchY + 1.0f, 0.0f), true);
+        sw->Update(kStep);
+        EXPECT_FALSE(m_camera->AreRoomsToggled());
+        Place(qzVec3(x, kSwitchY - 1.0f, 0.0f), false);
+        sw->Update(kStep);
+        EXPECT_TRUE(m_camera->AreRoomsToggled());
+    }
     // Counts the bosses among the root's direct children by their type, so it tells how many were
     // added and not merely that one exists.
     int Bosses() const {
@@ -65,7 +76,13 @@
         bool mona;
         int32_t arrival;
         bool stays;
-    } rows[] = {{true, 0, false}, {false, 0, true}};
+    } rows[] = {
+        {true, 0, false},
+        {false, 0, true},
+        // A catapult arrival outweighs the flag; without the flag it makes no difference.
+        {true, CameraSwitch::kCatapultArrival, true},
+        {false, CameraSwitch::kCatapultArrival, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.mona << " " << row.arrival);
         // The whole flag word is written, so the second row does not inherit the flag from the
@@ -80,6 +97,12 @@
             // The camera keeps its height: the anchor holds the camera's y and does not chase.
             EXPECT_FLOAT_EQ(m_hero->m_anchorPos.y, m_camera->GetTarget().y);
             EXPECT_FLOAT_EQ(m_hero->m_anchorSpeedY, 0.0f);
+            // Further updates keep the hold as long as the hero is above, standing or in the air.
+            for (bool grounded : {true, false}) {
+                Place(qzVec3(0.0f, kSwitchY + 0.1f, 0.0f), grounded);
+                sw->Update(kStep);
+                EXPECT_FLOAT_EQ(m_hero->m_anchorSpeedY, 0.0f) << "grounded " << grounded;
+            }
             // Just 0.1 below the switch's height is enough: the next update lets the anchor chase
             // again, at speed 30.
             Place(qzVec3(0.0f, kSwitchY - 0.1f, 0.0f), false);
@@ -88,6 +111,8 @@
         }
         m_heroes.clear();
     }
+    // The last row leaves the catapult value in the global session manager.
+    SessionManager::Get()->m_arrivalValue = 0;
 }
 
 TEST_F(CameraSwitchTest, DroppingBelowFlipsTheRoomsAndBringsTheBossOncePerFlip) {
@@ -124,22 +149,44 @@
     sw->Update(kStep);
     EXPECT_EQ(Bosses(), 2);
     // The hero must stand above first, or the rooms would still be flipped and the next drop would
-    // not be a flip at all.
-    Place(qzVec3(kSwitchX + 3.0f, kSwitchY + 1.0f, 0.0f), true);
-    sw->Update(kStep);
-    Place(qzVec3(kSwitchX + 3.0f, kSwitchY - 1.0f, 0.0f), false);
-    sw->Update(kStep);
-    // Right of the switch the rooms still flip; only the boss stays away.
-    EXPECT_TRUE(m_camera->AreRoomsToggled());
+    // not be a flip at all. Right of the switch the rooms still flip; only the boss stays away.
+    {
+        SCOPED_TRACE("right of the switch");
+        DropFromStanding(sw, kSwitchX + 3.0f);
+    }
     EXPECT_EQ(Bosses(), 2);
-    SessionManager::Get()->m_arrivalValue = 5;
-    Place(qzVec3(kSwitchX - 3.0f, kSwitchY + 1.0f, 0.0f), true);
-    sw->Update(kStep);
-    Place(qzVec3(kSwitchX - 3.0f, kSwitchY - 1.0f, 0.0f), false);
-    sw->Update(kStep);
+    SessionManager::Get()->m_arrivalValue = CameraSwitch::kCatapultArrival;
+    {
+        SCOPED_TRACE("catapult arrival");
+        DropFromStanding(sw, kSwitchX - 3.0f);
+    }
     EXPECT_EQ(Bosses(), 2);
     // The session manager is global, so the value is put back to keep it from reaching later tests
     // in the same process.
+    SessionManager::Get()->m_arrivalValue = 0;
+}
+
+TEST_F(CameraSwitchTest, ACatapultArrivalKeepsTheBossAwayOnlyForFlipsMadeWhileItIsSet) {
+    CameraSwitch* sw = BuildFromNode({}, qzVec3(kSwitchX - 3.0f, 5.0f, 0.0f));
+    ASSERT_NE(sw, nullptr);
+    // One switch goes through all the rows, so the boss counts are running totals.
+    const struct {
+        int32_t arrival;
+        float side;
+        int totalBosses;
+    } rows[] = {
+        {CameraSwitch::kCatapultArrival, -3.0f, 0},
+        {CameraSwitch::kCatapultArrival, 3.0f, 0},
+        {0, 3.0f, 0},
+        {0, -3.0f, 1},  // the flips without a boss have not used it up
+        {CameraSwitch::kCatapultArrival, -3.0f, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.arrival << " " << row.side);
+        SessionManager::Get()->m_arrivalValue = row.arrival;
+        DropFromStanding(sw, kSwitchX + row.side);
+        EXPECT_EQ(Bosses(), row.totalBosses);
+    }
     SessionManager::Get()->m_arrivalValue = 0;
 }
 
